When the sound device refuses a step, the host learns little and playback can get stuck. PlayStart hands back a bare device status without raising Err, although the same numbers also mean other failures. Errors during playback carry an empty text, and those from closing or resetting carry a stray number. A refused buffer or a refused close can leave the control playing forever, without DonePlayEvent. Device failures while starting, playing and stopping should raise Err with a readable description, and a refused buffer or close should still end the playback. Returned statuses and ErrorTextOut's answers stay as they are.

I start with what a host sees when the output device cannot be set up. StartPlayAudio calls device_.open and then prepareHeader for each slot. On any status other than WaveOutOk it abandons the device, drops the converter and returns the status, without emitting Err. The open call also has an optional error parameter for a description, and this caller does not pass it, so whatever the device has to say is lost.

The bare number is worse than terse, because it is ambiguous. WaveOutBadDeviceId is 2, and so is OpenFormatNotSupported, which PlayStart can return for a file that no decoder takes. WaveOutError is 1, like OpenFileMissing, and WaveOutInvalidHandle is 5, the number also used for a failed conversion. A host that gets 2 back cannot tell a wrong device index from an unsupported file by the return value alone.

The failures during playback do raise Err, but with poor text. WindowProcOut passes ErrorTextOut(status), and the comment in ErrorTextOut says outright that device statuses give an empty text there. StopPlayProc and StopPlayAudio pass decimal(errno) when close or reset fails. Nothing in WaveOutDevice's interface promises to set errno, so that number is probably left over from some unrelated call.

The second half of the problem is that a refusal can stop a playback from ever ending. StopPlayProc runs once every slot is back, and the count has to reach RingSlots, which is 8. When prepareHeader or write fails in WindowProcOut, the present code emits Err and carries on. The refused slot is not queued, so the device has no reason to return it. From then on only 7 slots are in circulation, the final count stops at 7, and the device is never closed.

A refused close has a similar result. StopPlayProc emits Err and sets playing_ to false, but the close message that normally leads to deviceClosed and DonePlayEvent is posted by a close that succeeds. Without that message IsPlaying, which reads done_, most likely keeps answering true, and the host waits for an event that does not come.

For the wording, the obvious move is to teach ErrorTextOut the device statuses. I decide against it because of the overlapping numbers: given 2, it would have to guess between a missing device and an unsupported format. A host that calls it today with such a code gets an empty text, and that stays true. The Err signal has no such ambiguity, since its first argument names the step, so a file-local deviceStatusText serves the places that already know they are dealing with a device status. Its default branch includes the number, so a status outside the known five still gives a usable text.

For a failed start I want more than the status. A host with several cards needs to know which one refused, especially when it passes -1 and gets the first of the list. So startErrorText puts the device's name in front of the description, prefers the text that open supplies, and falls back to the status text when there is none. An index beyond the list gets its own sentence, which also keeps the list lookup in range. Negative indexes are already mapped to 0 before this point.

GetDetailsDevice cuts a device name at its first NUL character. The error text should show the same name that the host lists, so both now use one small deviceName function. The value stored in DeviceDetails.DeviceName is computed by the same expression as before.

Take PlayStart with device index 7 on a machine with 2 output devices, assuming that open answers WaveOutBadDeviceId. Under the present lines StartPlayAudio returns 2 and raises nothing. Under the new lines it still returns 2, but first emits Err with "StartPlayAudio:waveOutOpen", 2 and "Output device 7 is not among the 2 output devices". The emit comes after the device is abandoned and the converter is reset, so a slot connected to Err finds the failed start already cleaned up.

For a refused buffer I consider retrying the write or resetting the device. A retry has no natural limit, and a reset would cut off the buffers that the device did accept. Clearing moreData_ and calling postDone for the refused slot fits the existing scheme better: StartPlayAudio already uses postDone to feed slots in, and the accepted buffers still play out while they are counted. Suppose write returns WaveOutError for slot 3. Today Err carries an empty text and the count can reach only 7. With the change Err says "The sound device failed", the posted slot completes the count of 8, and StopPlayProc runs. It still has to be checked that postDone accepts a slot whose prepareHeader was refused.

A smaller effect follows in the same function. Today a failed prepareHeader is followed by a write that probably fails too, which gives two Err signals for one problem. The write now happens only after a successful prepare, so the host hears about the step that really failed. I post the slot before emitting Err, so that a host that calls PlayStop from its Err handler meets a consistent count. A failed unprepareHeader at the top of the refill is still only reported, because the following prepare and write decide whether the slot is usable.

For a refused close, StopPlayProc now abandons the device, which closes it at once and without messages, and then calls deviceClosed itself. The order matters here. playing_ stays true while Err is raised, so a host cannot start a new file from that signal and have it ended a moment later. deviceClosed comes last, because a host is likely to start its next file from DonePlayEvent, and nothing after it may touch the new playback. When close succeeds, the close message does the work as before.

A refused reset in StopPlayAudio gets a readable text and nothing more. reset can also be refused because the device is already closed and its close message is on the way, and forcing an end there could interfere with that message. The status is still returned to the caller. With both uses of errno gone, decimal and the cerrno include have no purpose left, so they go as well.

Tests should pin down the start failure first: a device index past the end of the list gives the same return value as before plus one Err whose text names the index. A backend whose openOutput fills the error text should have that text appear after the device name. ErrorTextOut should still answer with an empty text for 1, 2 and 5. The refused buffer and the refused close are harder to provoke through the public interface, but if a stand-in backend can trigger them, the check is one DonePlayEvent and IsPlaying returning false afterwards.

@@ -12,7 +12,6 @@
 #include "aurivo/cd/cd_track_name.h"
 #include "aurivo/decoders/file_handle.h"
 
-#include <cerrno>
 #include <cmath>
 
 namespace aurivo {
@@ -30,9 +29,42 @@
 // devices with one or more.
 constexpr std::int32_t StereoFormats = 0xAAAAA;
 
-QString decimal(long v)
-{
-    return QString::number(v);
+// What a device status means, in words for Err. ErrorTextOut leaves these numbers alone, because
+// PlayStart returns 1, 2 and 5 for failures that have nothing to do with the device as well.
+QString deviceStatusText(std::int32_t status)
+{
+    switch (status) {
+    case WaveOutError:
+        return QStringLiteral("The sound device failed");
+    case WaveOutBadDeviceId:
+        return QStringLiteral("There is no such sound device");
+    case WaveOutInvalidHandle:
+        return QStringLiteral("The sound device is not open");
+    case WaveOutInvalidParameter:
+        return QStringLiteral("The sound device was given an invalid parameter");
+    case WaveOutStillPlaying:
+        return QStringLiteral("The sound device still holds buffers to play");
+    default:
+        return QStringLiteral("Sound device status %1").arg(status);
+    }
+}
+
+// The name of a device as hosts see it: cut at its first NUL character, if it has one.
+QString deviceName(const AudioDeviceInfo& d)
+{
+    const int nul = d.name.indexOf(QChar(0));
+    return nul < 0 ? d.name : d.name.left(nul);
+}
+
+// Why a playback could not start on output device `device` (0 or more): the device's name with its
+// own description of the failure, or with the meaning of the status when it gave none.
+QString startErrorText(const QList<AudioDeviceInfo>& devices, int device, std::int32_t status,
+                       const QString& description)
+{
+    if (device >= devices.size())
+        return QStringLiteral("Output device %1 is not among the %2 output devices").arg(device).arg(devices.size());
+    return QStringLiteral("%1: %2").arg(deviceName(devices.at(device)),
+                                        description.isEmpty() ? deviceStatusText(status) : description);
 }
 
 } // namespace
@@ -92,8 +124,8 @@
 
 QString cPlayer::ErrorTextOut(std::int32_t lErrNum) const
 {
-    // Any other code, device statuses included, gives an empty text, and that empty text is what
-    // Err carries from WindowProcOut.
+    // Any other code, device statuses included, gives an empty text. A device status shares its
+    // number with other failures, so its meaning is told through Err, which names the step.
     switch (lErrNum) {
     case PlayerAlreadyPlaying:
         return QStringLiteral("Control already playing, use the PlayStop function to stop playing.");
@@ -228,16 +260,21 @@
     // The default device is the first of the list.
     const int device = DeviceIndex < 0 ? 0 : DeviceIndex;
     // Opens the device for the whole ring, RingSlots buffers of BufferBytes each. A failure at
-    // open or at any header abandons the device and drops the converter.
-    std::int32_t status = device_.open(device, format, RingSlots * BufferBytes);
-    for (int slot = 0; status == WaveOutOk && slot < RingSlots; ++slot)
+    // open or at any header abandons the device, drops the converter and raises Err.
+    QString step = QStringLiteral("StartPlayAudio:waveOutOpen");
+    QString description;
+    std::int32_t status = device_.open(device, format, RingSlots * BufferBytes, &description);
+    for (int slot = 0; status == WaveOutOk && slot < RingSlots; ++slot) {
+        step = QStringLiteral("StartPlayAudio:waveOutPrepareHeader :hdr(%1)").arg(slot);
         status = device_.prepareHeader(slot);
+    }
     if (status != WaveOutOk) {
         device_.abandon();
         converter_.reset();
+        emit Err(step, status, startErrorText(output_.outputDevices(), device, status, description));
         return status;
     }
-    // Counts the slots returned after the converter runs dry; WindowProcOut stops playback when
+    // Counts the slots returned once nothing more is queued; WindowProcOut stops playback when
     // the count reaches RingSlots.
     drainedCount_ = 0;
     // Posted, not called: PlayStart returns before the first buffer is filled.
@@ -269,7 +306,7 @@
     std::vector<std::int16_t>& data = slots_[std::size_t(bufferIndex_)];
     std::int32_t status = device_.unprepareHeader(bufferIndex_);
     if (status != WaveOutOk)
-        emit Err(QStringLiteral("WindowProcOut:waveOutUnprepareHeader"), status, ErrorTextOut(status));
+        emit Err(QStringLiteral("WindowProcOut:waveOutUnprepareHeader"), status, deviceStatusText(status));
     bytesReturned_ = 0;
     if (converter_)
         converter_->GetSamples(data.data(), BufferBytes, bytesReturned_);
@@ -278,18 +315,27 @@
     if (bytesReturned_ < BufferBytes)
         moreData_ = false;
     audioData_ = data;
+    QString step = QStringLiteral("WindowProcOut:waveOutPrepareHeader");
     status = device_.prepareHeader(bufferIndex_);
-    if (status != WaveOutOk)
-        emit Err(QStringLiteral("WindowProcOut:waveOutPrepareHeader"), status, ErrorTextOut(status));
-    // The byte count may be below BufferBytes or even zero; the last argument marks the file's
-    // final buffer.
-    status = device_.write(bufferIndex_, data.data(), bytesReturned_, !moreData_);
-    if (status != WaveOutOk)
-        emit Err(QStringLiteral("WindowProcOut:waveOutWrite"), status, ErrorTextOut(status));
+    if (status == WaveOutOk) {
+        // The byte count may be below BufferBytes or even zero; the last argument marks the file's
+        // final buffer.
+        step = QStringLiteral("WindowProcOut:waveOutWrite");
+        status = device_.write(bufferIndex_, data.data(), bytesReturned_, !moreData_);
+    }
+    if (status == WaveOutOk)
+        return;
+    // The device does not return a buffer it refused, and without that slot the count would never
+    // reach RingSlots. So the slot is handed back here and the playback ends once the buffers
+    // already queued have played.
+    moreData_ = false;
+    device_.postDone(bufferIndex_);
+    emit Err(step, status, deviceStatusText(status));
 }
 
 // Runs once every slot is back: unprepares all of them, closes the device and clears playing_. A
-// close failure reports errno as its description.
+// device that refuses to close sends no close message, so it is abandoned and the playback is
+// ended from here.
 void cPlayer::StopPlayProc()
 {
     moreData_ = false;
@@ -297,12 +343,18 @@
         const std::int32_t status = device_.unprepareHeader(slot);
         if (status != WaveOutOk)
             emit Err(QStringLiteral("StopPlayProc:waveOutUnprepareHeader :hdr(%1)").arg(slot), status,
-                     ErrorTextOut(status));
+                     deviceStatusText(status));
     }
     const std::int32_t status = device_.close();
+    if (status != WaveOutOk) {
+        device_.abandon();
+        emit Err(QStringLiteral("StopPlayProc:waveOutClose"), status, deviceStatusText(status));
+    }
+    // Still set while Err is raised, so that no new playback starts there and is ended below.
+    playing_ = false;
+    // Last, because the host may start its next file from DonePlayEvent.
     if (status != WaveOutOk)
-        emit Err(QStringLiteral("StopPlayProc:waveOutClose"), status, decimal(errno));
-    playing_ = false;
+        deviceClosed();
 }
 
 std::int32_t cPlayer::StopPlayAudio()
@@ -312,7 +364,7 @@
     moreData_ = false;
     const std::int32_t status = device_.reset();
     if (status != WaveOutOk)
-        emit Err(QStringLiteral("StopPlayAudio:waveOutReset"), status, decimal(errno));
+        emit Err(QStringLiteral("StopPlayAudio:waveOutReset"), status, deviceStatusText(status));
     return status;
 }
 
@@ -448,9 +500,7 @@
         return WaveOutBadDeviceId;
     }
     const AudioDeviceInfo& d = devices.at(DeviceIndex);
-    const int nul = d.name.indexOf(QChar(0));
-    // The name is cut at its first NUL character, if it has one.
-    DeviceDetails.DeviceName = nul < 0 ? d.name : d.name.left(nul);
+    DeviceDetails.DeviceName = deviceName(d);
     DeviceDetails.DeviceDriver = QString::number(d.driverVersion);
     DeviceDetails.DeviceChannels = std::int16_t(d.maxChannels);
     DeviceDetails.DeviceFormat = (d.maxChannels >= 1 ? MonoFormats : 0) | (d.maxChannels >= 2 ? StereoFormats : 0);
